When the heroine walks the archives maze alone, route rooms 4, 5, 6 and 10 show fixed messages, and only room 6 can show a second one. The route is a room_ext.ini setting, so a changed route leaves the messages in the wrong rooms.

Let [PuzzleData] set the text keys with "room<n>Message" and "room<n>SecondMessage", where an empty value means no message. Without these settings, the present messages stay. A message set this way must also close when she leaves for another room. A set key that has no text should be logged on reset.

The messages of the solo walk are compiled in. `kRouteRoomMessages` ties rooms 4, 5, 6 and 10 to their text keys, and `kSecondMessageRoom` with `kSecondMessage` makes room 6 the one room that can show a second message. The route is different: as far as I know the program, it comes from the `correctRoute` setting in room_ext.ini under [PuzzleData]. Whoever changes the route can therefore move the path, but the messages stay with the old room numbers.

The limit sits in three spots. `FirstMessageOf` only searches the table, the last branch of `UpdateAlone` compares `displayed` with `kSecondMessageRoom`, and `IsRouteRoomMessage` recognises only the built-in keys when a room change closes a message. If I changed just the first two, a message with a key from the settings would appear but stay open in the next room. The comment above `CloseRouteRoomMessage` warns about exactly that, so all three have to follow the settings.

I put the settings in [PuzzleData] because the maze already reads its options from that section through `CArchiveMaze::FindSection`. The names are "room<n>Message" and "room<n>SecondMessage", built with the existing `NumberedName`. A section of its own would also work, but it would split the solo walk's options over two places for at most two keys per room. The value is a text key and not the text itself, so the wording stays in the localised texts and `Message` keeps working as it does.

The built-in table stays as the fallback, and each setting overrides only its own message. If a room has "room6Message" set and "room6SecondMessage" absent, its first message changes and "Room6Msg2" still follows it. I considered dropping the built-in second message as soon as the first is overridden, but that would be a hidden link between two settings. With independent settings, the rule is the same for both: the set value wins, and otherwise the built-in key applies.

An empty value has to mean no message, because otherwise a built-in message could be replaced but not removed. `MessageSetting` returns null when the setting is absent and a pointer to the string when it is present, so the two cases stay distinct. This relies on the options file keeping a key whose value is empty. It probably does, but that still has to be checked. If it drops such keys, the built-in message comes back.

Take a maze whose route now passes through room 7, with "room7Message" set to "Room4Msg" and "room4Message" left empty. Today `FirstMessageOf(7)` finds no entry and returns "", so `m_messageShown` stays false and room 7 is silent, while `FirstMessageOf(4)` returns "Room4Msg". With the settings honoured, room 7 yields "Room4Msg", which is shown and sets the flag. Room 4 yields "", so neither a first nor a second message shows there.

Without any settings, the outcome must be what it is now. For room 6, `MessageSetting` returns null both times, so the first key is "Room6Msg1" and, once the dialog is no longer visible, the second is "Room6Msg2". For room 5 the second key is "", so nothing is shown and `m_secondMessageShown` stays false, just as the present comparison with room 6 leaves it. A missing [PuzzleData] section gives a null section pointer, and `MessageSetting` treats that as no setting.

Closing needs one extra precaution. `IsRouteRoomMessage` now compares the open dialog's key with the first and second key of every maze room, and most rooms have "" for at least one of them. A dialog with an empty key would match those rooms and be closed on a room change, whereas today it matches nothing and stays open. So an empty key is rejected before the loop. The comparison with the built-in keys stays after the loop, so those keys still close whatever the settings say or however many rooms the maze has.

The loop runs from 1 to `m_maze->GetRoomCount()`, because I only know that a section can look up a key, not that its entries can be listed. The work is small: the loop runs only when a message is open at the moment the room changes. In `UpdateAlone` the lookups come after the early return, so they happen only while she stands in the route room with the delay over and no room sound playing. That may repeat each frame, but it is one section lookup and one key lookup.

A mistyped text key would otherwise be hard to notice. `Message` shows nothing when the text is missing, and `UpdateAlone` still sets the flag so that the key is not tried again. I therefore check the configured keys in `Reset` and log each one that has no text. It belongs there because the maze, and with it the room count, exists at that point, and the branch without a companion is the only one that uses these messages. Built-in keys without a text are still passed over without a log line, so a room that sets nothing logs nothing new.

The saved record is not touched. `m_messageShown` and `m_secondMessageShown` keep their meaning of the first and second message of the current room, which is also why I stop at two messages: a third would need another saved flag. The settings are read from the file when they are needed and are not stored in the room, so no new member is required.

Tests should pin the defaults first: rooms 4, 5, 6 and 10 give their present keys, and only room 6 has a second. Then a room outside the table should show its configured first message, show the second after the first is closed, and close either one when another room appears. Further cases are an empty setting that silences room 4, an open dialog with an empty key that survives a room change, and a configured key without a text that is logged on reset in the solo variant.

@@ -6,6 +6,10 @@
  * drives the messages, tips, check items and lost state. The walkers call back through the
  * delegate methods for door sounds. Win, reached by walking out or by Skip, ends the play, while
  * SaveSelf and LoadSelf must keep the same field order.
+ *
+ * Alone, room_ext.ini [PuzzleData] may set the text keys of a route room's messages, with
+ * "room<n>Message" and "room<n>SecondMessage" for maze room n. An empty value means no message;
+ * without the setting the built-in key applies.
  */
 #include "Seekplay/Rooms/LibraryArchivesMaze.h"
 
@@ -43,31 +47,57 @@
     return text.find(part) != std::string::npos;
 }
 
-// The messages of the route rooms alone: the first of each room, and room 6's second.
+// The built-in messages of the route rooms alone, for rooms whose settings name no other: the
+// first of each room, and room 6's second.
 struct RouteRoomMessage {
     int32_t room;
     const char* key;
 };
 constexpr RouteRoomMessage kRouteRoomMessages[]
     = { { 4, "Room4Msg" }, { 5, "Room5Msg" }, { 6, "Room6Msg1" }, { 10, "Room10Msg" } };
-// Room 6 is the one room with two messages; UpdateAlone shows the second after the first has gone
-// from the screen.
+// Room 6 is the one room with a built-in second message; UpdateAlone shows a second message after
+// the first has gone from the screen.
 constexpr int32_t kSecondMessageRoom = 6;
 constexpr const char* kSecondMessage = "Room6Msg2";
+// A room's message settings in [PuzzleData] are named "room<n>" followed by one of these.
+constexpr const char* kFirstMessageSetting = "Message";
+constexpr const char* kSecondMessageSetting = "SecondMessage";
+
+// The text key that [PuzzleData] sets for a message of the room, or null when it sets none.
+const std::string* MessageSetting(
+    const aOptionsFile::Section* data, int32_t room, const char* setting)
+{
+    return data ? data->Find((NumberedName("room", room) + setting).c_str()) : nullptr;
+}
 
 // The first message of a route room, "" for a room without one.
-const char* FirstMessageOf(int32_t room)
-{
+std::string FirstMessageOf(const aOptionsFile::Section* data, int32_t room)
+{
+    if (const std::string* key = MessageSetting(data, room, kFirstMessageSetting))
+        return *key;
     for (const RouteRoomMessage& message : kRouteRoomMessages)
         if (message.room == room)
             return message.key;
-    // An empty string rather than null, because UpdateAlone builds a std::string from the result
-    // before testing it.
     return "";
 }
 
-bool IsRouteRoomMessage(const std::string& key)
-{
+// The second message of a route room, "" for a room without one.
+std::string SecondMessageOf(const aOptionsFile::Section* data, int32_t room)
+{
+    if (const std::string* key = MessageSetting(data, room, kSecondMessageSetting))
+        return *key;
+    return room == kSecondMessageRoom ? kSecondMessage : "";
+}
+
+bool IsRouteRoomMessage(
+    const aOptionsFile::Section* data, int32_t roomCount, const std::string& key)
+{
+    // An empty key would equal the "" of every room without a message.
+    if (key.empty())
+        return false;
+    for (int32_t room = 1; room <= roomCount; ++room)
+        if (key == FirstMessageOf(data, room) || key == SecondMessageOf(data, room))
+            return true;
     // The key is a std::string, so both comparisons are by characters and not by pointer.
     return key == kSecondMessage
         || std::any_of(std::begin(kRouteRoomMessages), std::end(kRouteRoomMessages),
@@ -170,6 +200,16 @@
         m_companion->SetDelegate(this);
     } else {
         m_roomSounds = std::make_unique<CRoomSounds>(m_name, m_roomExtIni, m_resources);
+        // Message passes over a missing text silently, so a mistyped setting is logged here.
+        const aOptionsFile::Section* data
+            = CArchiveMaze::FindSection(m_roomExtIni, CArchiveMaze::kPuzzleData);
+        for (int32_t room = 1; room <= m_maze->GetRoomCount(); ++room)
+            for (const char* setting : { kFirstMessageSetting, kSecondMessageSetting }) {
+                const std::string* key = MessageSetting(data, room, setting);
+                if (key && !key->empty() && !Text(*key))
+                    a_log("%s: room '%s' has no text '%s': maze room %d leaves it out",
+                        kLibraryArchivesMazeOwner, m_name.c_str(), key->c_str(), room);
+            }
     }
     m_solved = false;
     m_reserved = false;
@@ -374,20 +414,24 @@
     if (route != displayed || !standing || m_messageTimer > 0.f || !m_roomSounds
         || m_roomSounds->IsAnyPlaying())
         return;
-    // In room 6 the first pass shows "Room6Msg1"; once that dialog is no longer visible, a later
-    // pass shows "Room6Msg2". In a room without a message the flag stays false and nothing
-    // follows. The flag is set even if the text is missing, so the same key is not tried every
-    // frame.
+    // The first pass shows the room's first message; once that dialog is no longer visible, a
+    // later pass shows its second, if it has one. In a room without a first message the flag
+    // stays false and nothing follows. A flag is set even if the text is missing, so the same key
+    // is not tried every frame.
+    const aOptionsFile::Section* data
+        = CArchiveMaze::FindSection(m_roomExtIni, CArchiveMaze::kPuzzleData);
     if (!m_messageShown) {
-        const std::string key = FirstMessageOf(displayed);
+        const std::string key = FirstMessageOf(data, displayed);
         if (!key.empty()) {
             Message(key);
             m_messageShown = true;
         }
-    } else if (!(m_dialogs && m_dialogs->GetMessageDialog().IsVisible()) && !m_secondMessageShown
-        && displayed == kSecondMessageRoom) {
-        Message(kSecondMessage);
-        m_secondMessageShown = true;
+    } else if (!(m_dialogs && m_dialogs->GetMessageDialog().IsVisible()) && !m_secondMessageShown) {
+        const std::string key = SecondMessageOf(data, displayed);
+        if (!key.empty()) {
+            Message(key);
+            m_secondMessageShown = true;
+        }
     }
 }
 
@@ -621,7 +665,9 @@
     CDialogMessage& message = m_dialogs->GetMessageDialog();
     // The key is checked so that a message which does not belong to a route room stays open when
     // the room changes.
-    if (message.IsVisible() && IsRouteRoomMessage(message.GetKey()))
+    if (message.IsVisible()
+        && IsRouteRoomMessage(CArchiveMaze::FindSection(m_roomExtIni, CArchiveMaze::kPuzzleData),
+            m_maze->GetRoomCount(), message.GetKey()))
         message.Hide();
 }
 
